The screenshot tests spell out the same setup several times. The light and dark main window tests each repeat the window options, the panel installation and the 1180 by 760 size, although the two pictures should differ only in their skin. The application lookup needed to apply a skin is also written twice, and sample paths in the temporary user folder are joined by hand in several places. A change made to one copy can easily miss the other. Please have each of these stated once, with the same windows, checks, sample texts and picture names as today.

The two main window slots are almost the same code. Both mainWindow and mainWindowDark create a ScriptedInteraction, fill a TMainForm::Options with the program copy's locations, the pictures folder and the messages, construct the window, call InstallPanelSet, resize to 1180 by 760 and call shoot. The real differences are few: the dark slot applies Dark.ini first, sets ApplySkin to false, uses another picture name and restores the default skin, while the light slot compares the number of recorded messages with zero.

The repetition matters because the two pictures are meant to be compared. The comment about the fixed size stands only in mainWindow, and mainWindowDark repeats the numbers without a reason. If someone changes the size to 1280 by 800 in mainWindow alone, the light picture is 1280 wide and the dark one stays at 1180. No check notices that, because both slots still pass on their own. With the size in one place, the same change gives 1280 by 800 for both.

Two smaller repetitions belong to the same problem. The cast from QCoreApplication::instance() to QApplication is written in initTestCase and again in mainWindowDark, and only the first copy explains why the cast is expected to succeed. The sample paths are built as m_world->root() plus a literal in miniMode and in the same-name and cant-add blocks of dialogs, five times in total. Each of these is fixture plumbing that distracts from what the slot shows.

For the skin I add a file-local function, applySkinFile, which takes the path, does the cast and returns what ApplySkin returns. The explanation of the cast moves there with it. ApplySkin returns false and changes nothing when the file gives no sheet, so passing its result through keeps the QVERIFY in the slot meaningful. I keep QVERIFY in the callers on purpose: inside a helper it would return from the helper alone, and the slot would carry on under the wrong skin.

For the main window I split the shared part in two. The member mainWindowOptions builds the options, because it needs m_program and m_world. The free function shootMainWindow installs the panels, fixes the size and calls shoot, because it needs nothing from the test object. Between the two calls the slot constructs the window itself, so the dark slot can still set ApplySkin to false on the returned options before TMainForm sees them.

I considered one helper that does everything, from the options to window.close(), with the picture name and a skin flag as parameters. It would be shorter, but the message comparison does not fit into it. Today the comparison runs in the light slot only, after the picture and before the window closes. Putting it into the helper would add an expectation to the dark slot, and running it after the helper returns would also count whatever closing the window might record. Leaving the window in the slot keeps the comparison exactly where it is.

A data-driven slot with a light row and a dark row is the other obvious shape. It would replace two test functions with one, so anyone who runs mainWindowDark by name would have to change the command. It would also need conditions for the Dark.ini step, the ApplySkin flag and the message count, which are the very differences that read clearly as separate slots. I prefer two short slots that each state only what is particular to them.

Object lifetime needs some care, because Options::Messages is a raw pointer. mainWindowOptions takes the ScriptedInteraction by reference and stores its address, so the object must outlive the window. Both slots declare messages before window, so it is destroyed after the window, as it is now. Creating the ScriptedInteraction inside the helper would leave a dangling pointer, which is why it stays a local of the slot.

For the paths, a small member called worldPath appends its argument to m_world->root(). If the root is /tmp/w, the same-name block today passes /tmp/w followed by /Pictures and the rest of the literal, and worldPath with the same literal gives the same string. For the cant-add block, /a.jpg becomes /tmp/w/a.jpg both before and after. The argument keeps its leading slash, and the helper inserts no separator, so the literals stay as they are and no double slash can appear.

The mini mode text deserves a second look, since its length decides how DealStr breaks it. The argument is still "Converting: " followed by the root and the holiday path, so the measured text is identical for a given root. The callback with form.textWidth and the width from form.miniLabelWidth() are not involved in this change. The label should therefore be fitted just as before.

The order of operations also stays the same. In both main window slots the panels are installed after construction, the resize follows, and the picture comes last before any comparison or close. In mainWindowDark the default skin is still restored after the window closes, so miniMode and dialogs run under it. The one thing a person could notice is the wording of a failed skin check: QVERIFY prints its expression, which now names applySkinFile instead of ApplySkin.

No new test case is needed, because the existing slots are what pins this down. What must hold is that the picture names main-window and main-window-dark remain, that the light slot still requires zero messages, and that every QVERIFY on a skin is still made in a slot. The helpers are private to this test program, and the slots keep their names and order. I therefore expect nothing outside it to need a change.

@@ -85,6 +85,22 @@
   QVERIFY(shot.save(dir + u'/' + name + QStringLiteral(".png")));
 }
 
+// Gives the sheet of the skin file to the whole application; false when the file gives none.
+bool applySkinFile(const QString& path) {
+  // QTEST_MAIN in a widgets build creates a QApplication, which is why this cast is expected to
+  // succeed.
+  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  return ApplySkin(app, path);
+}
+
+// Completes the main window with its panels and shoots it, at the same size under every skin.
+void shootMainWindow(TMainForm& window, const QString& name) {
+  InstallPanelSet(window);
+  // A fixed size makes the fit check and the saved picture repeatable.
+  window.resize(1180, 760);
+  shoot(&window, name);
+}
+
 }  // namespace
 
 // Each private slot is one test; initTestCase runs once before them, and the fixtures it builds
@@ -99,6 +115,11 @@
   void dialogs();
 
  private:
+  // The path of `relative`, which starts with "/", inside the temporary user folder.
+  QString worldPath(const QString& relative) const { return m_world->root() + relative; }
+  // The main window's options on the fixtures; `messages` must outlive the window.
+  TMainForm::Options mainWindowOptions(ScriptedInteraction& messages) const;
+
   // Keeps HOME, XDG and the system configuration redirected into a temporary folder until the test
   // object is destroyed.
   std::unique_ptr<UserWorld> m_world;
@@ -111,25 +132,25 @@
   QVERIFY(imaging::initialize("ui_screenshots_test"));
   m_world = std::make_unique<UserWorld>();
   m_program = std::make_unique<ProgramCopy>();
-  // QTEST_MAIN in a widgets build creates a QApplication, which is why this cast is expected to
-  // succeed.
-  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-  QVERIFY(ApplySkin(app, m_program->locations().defaultSkin()));
+  QVERIFY(applySkinFile(m_program->locations().defaultSkin()));
+}
+
+// What the light and the dark main window have in common: the program copy, the temporary
+// pictures folder and the scripted messages.
+TMainForm::Options ScreenshotsTest::mainWindowOptions(ScriptedInteraction& messages) const {
+  TMainForm::Options o;
+  o.Where = m_program->locations();
+  o.PicturesFolder = m_world->pictures();
+  o.Messages = &messages;
+  return o;
 }
 
 // The scripted interaction receives any message the window would show; the check after the
 // screenshot requires that opening the main window raised none.
 void ScreenshotsTest::mainWindow() {
   ScriptedInteraction messages;
-  TMainForm::Options o;
-  o.Where = m_program->locations();
-  o.PicturesFolder = m_world->pictures();
-  o.Messages = &messages;
-  TMainForm window(o);
-  InstallPanelSet(window);
-  // A fixed size makes the fit check and the saved picture repeatable.
-  window.resize(1180, 760);
-  shoot(&window, QStringLiteral("main-window"));
+  TMainForm window(mainWindowOptions(messages));
+  shootMainWindow(window, QStringLiteral("main-window"));
   QCOMPARE(messages.records().size(), size_t(0));
   window.close();
 }
@@ -138,21 +159,15 @@
 // window with its own skin step turned off, and afterwards puts the default skin back for the
 // later slots.
 void ScreenshotsTest::mainWindowDark() {
-  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-  QVERIFY(ApplySkin(app, m_program->path() + QStringLiteral("/skin/Dark.ini")));
+  QVERIFY(applySkinFile(m_program->path() + QStringLiteral("/skin/Dark.ini")));
   ScriptedInteraction messages;
-  TMainForm::Options o;
-  o.Where = m_program->locations();
-  o.PicturesFolder = m_world->pictures();
-  o.Messages = &messages;
+  TMainForm::Options o = mainWindowOptions(messages);
   o.ApplySkin = false;
   TMainForm window(o);
-  InstallPanelSet(window);
-  window.resize(1180, 760);
-  shoot(&window, QStringLiteral("main-window-dark"));
+  shootMainWindow(window, QStringLiteral("main-window-dark"));
   window.close();
   // Without this, miniMode and dialogs would be shown under the Dark sheet.
-  QVERIFY(ApplySkin(app, m_program->locations().defaultSkin()));
+  QVERIFY(applySkinFile(m_program->locations().defaultSkin()));
 }
 
 // The label text is passed through DealStr with a width-measuring callback and the label's width,
@@ -165,8 +180,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // As the engine shows the current file: fitted into the label.
   form.setMiniLabel(DealStr(
-      QStringLiteral("Converting: ") + m_world->root() +
-          QStringLiteral("/holiday 2026/Lake Talven at dawn/IMG_2041.jpg"),
+      QStringLiteral("Converting: ") +
+          worldPath(QStringLiteral("/holiday 2026/Lake Talven at dawn/IMG_2041.jpg")),
       [&](const QString& t) { return form.textWidth(t); }, form.miniLabelWidth()));
   // Five of twelve gives a part-filled bar in the picture.
   form.progressBar()->setMaximum(12);
@@ -186,14 +201,14 @@
   {
     TSameNameMsgDlg dlg;
     dlg.Initialize(QStringLiteral("The file already exists"), true);
-    dlg.SetFileName(m_world->root() + QStringLiteral("/Pictures/Talvenor Converted/IMG_2041.jpg"));
+    dlg.SetFileName(worldPath(QStringLiteral("/Pictures/Talvenor Converted/IMG_2041.jpg")));
     shoot(&dlg, QStringLiteral("same-name"));
   }
   {
     TimageExistDlg dlg;
-    dlg.FillFileList({m_world->root() + QStringLiteral("/a.jpg")},
-                     {m_world->root() + QStringLiteral("/notes.txt"),
-                      m_world->root() + QStringLiteral("/broken.png")});
+    dlg.FillFileList({worldPath(QStringLiteral("/a.jpg"))},
+                     {worldPath(QStringLiteral("/notes.txt")),
+                      worldPath(QStringLiteral("/broken.png"))});
     shoot(&dlg, QStringLiteral("cant-add"));
   }
   {
